Most of the service's own names are checked in a Host header only together with the right port. Nothing shows that another port is refused for them, and on port 80 the bare form is tried for just two names. Please check every accepted name against its own port, near-miss ports and no port at all, on 4310 as well as on 80. Also cover names and port changed in the configuration, an empty advertise host on port 80, unusable first Host values, and the host text normalization itself. A match that loosens for a single name should then fail a test.

The matcher accepts a Host value when it is one of several names followed by the configured port, or the name alone when that port is 80. The names are the three loopback spellings, the advertise host, the bind address, the host name and the host name with ".local". So there are two dimensions to check, which name and which port, and a mistake can sit in one combination only.

The present tests are thin on combinations. In the table for port 4310, the rows for the IPv4 loopback address, the bind address, the advertise host and the plain host name each pair the name with 4310 and expect true. A true row cannot reveal a match that is too generous. If the port comparison were skipped for the advertise host alone, "mac.tailnet.example:4310" would still give true and that row would still pass. The port 80 test has the same shape: only "localhost" meets a wrong port there, and only "localhost" and "build-mac.local" are tried bare.

I could write the missing rows by hand, but seven names with five port forms make 35 rows for one configuration, and the same again for port 80. Such a table is hard to read, and a forgotten row is easy to miss. The port forms follow from the configuration, so I generate them instead. A helper, expect_own_names, takes a configuration and a list of names, builds the HostCase rows and passes them to expect_cases. The comparison and the failure text therefore stay in one place.

For each name the helper produces the configured port, which must be accepted, and the next higher port, which must not be. It also produces the port with a leading zero and the port with a zero appended, both of which must be refused. The leading zero catches a numeric comparison that ignores the spelling, and the appended zero catches a prefix comparison. The last form is the bare name, expected to be accepted exactly when config.port is 80.

With "build-mac" on 4310, the present table gives one case, "build-mac:4310" with true. Under the new lines the same name gives "build-mac:4310" with true, and then "build-mac:4311", "build-mac:04310", "build-mac:43100" and "build-mac" with false. On port 80 the port test does not try this name at present. There the helper gives "build-mac:80" with true, "build-mac:81", "build-mac:080" and "build-mac:800" with false, and the bare "build-mac" with true.

The five plain rows that the helper covers can leave the table, because it checks the same strings with the same verdicts. The rows that test spelling, such as "Build-Mac.local:4310" and "build-mac.local.:4310", stay written out, since their point is the upper case or the trailing dot and not the port. In the port 80 test the three accepted rows also move to the helper, while "localhost:8080" stays. I add the default port 4310, a bare foreign name, an empty value, and a bare name with white space, capitals and a trailing dot.

Because one name now runs under several configurations, a failure message that shows only the Host value is not quite enough. A bare "build-mac" is right on 80 and wrong on 4310. I therefore let expect_cases print config.port after the Host value, which tells the reader which rule applied.

The names should also be shown to come from the configuration. A new test changes the advertise host, the host name and the port from the sample values, then expects the new names to be accepted and the sample's names to be refused on the new port. The sample binds to 0.0.0.0, so once the advertise host is replaced, the address that it held is no longer a name of the service. "localhost:4310" must also be refused there, because the port is now 4311.

For IPv6 I add capitals inside the brackets, which should match because host text is lower-cased, and the unbracketed bind address next to the unbracketed advertise host. The empty advertise host deserves a look on port 80 as well. There the bare form is allowed, so an empty setting that became a name would match a completely empty Host, a case that port 4310 cannot expose. The empty value, ":80", "[]" and "[]:80" must all be refused, while the bracketed bind address keeps working.

In the test for repeated Host fields, the present cases use a bad name first and a control byte in a single field. I add the DEL byte, which lies just above the accepted range of 0x20 to 0x7E, and two lists where an unusable first value precedes a good one. Headers::get_text reads the first value and treats it as absent when it is not text, so the good second value must not be used in its place. An empty first value is text, but it names nothing, so it is refused too.

Finally, normalize_host_text is declared in the same header and is worth testing directly, because a failure in a Host row does not say which step went wrong. Its contract is short: white space trimmed, trailing dots removed, ASCII letters lower-cased. The cases pin each step and also what must survive, namely a leading dot, inner white space and bytes outside ASCII. I leave out text such as a dot, a space and another dot at the end, since the documented order of steps does not clearly settle it.

@@ -2,7 +2,9 @@
  * Checks which Host header values count as naming the service itself, given its configured names,
  * bind address and port. Most tests adjust a sample configuration and pass a table of cases to one
  * helper, which builds the headers and compares the verdict. The rows pair accepted spellings with
- * near misses, so loosening the match in one respect turns a false row true.
+ * near misses, so loosening the match in one respect turns a false row true. A second helper takes
+ * names the service owns and generates the rows that vary the port. The normalization of host text
+ * has a test of its own at the end.
  */
 #include "auth/service_host.hpp"
 
@@ -31,8 +33,24 @@
   for (const auto& c : cases) {
     http::Headers h;
     if (c.host) h.add("Host", *c.host);
-    EXPECT_EQ(host_names_service(config, h), c.names_service) << "Host: " << c.host.value_or("<absent>");
+    EXPECT_EQ(host_names_service(config, h), c.names_service)
+        << "Host: " << c.host.value_or("<absent>") << ", configured port: " << config.port;
   }
+}
+
+// Tries each name with the configured port, with near misses of that port and without a port. The
+// bare name means port 80, so it counts exactly when the service is configured for 80.
+void expect_own_names(const config::Config& config, const std::vector<std::string>& names) {
+  const std::string port = std::to_string(config.port);
+  std::vector<HostCase> cases;
+  for (const auto& name : names) {
+    cases.push_back({name + ":" + port, true});
+    cases.push_back({name + ":" + std::to_string(config.port + 1), false});
+    cases.push_back({name + ":0" + port, false});
+    cases.push_back({name + ":" + port + "0", false});
+    cases.push_back({name, config.port == 80});
+  }
+  expect_cases(config, cases);
 }
 
 TEST(ServiceHost, AcceptsOnlyTheServicesOwnNamesWithItsPort) {
@@ -44,11 +62,6 @@
                            {"LOCALHOST:4310", true},
                            {" localhost:4310\t", true},
                            {"localhost.:4310", true},
-                           {"127.0.0.1:4310", true},
-                           {"[::1]:4310", true},
-                           {"192.168.1.20:4310", true},
-                           {"mac.tailnet.example:4310", true},
-                           {"build-mac:4310", true},
                            {"Build-Mac.local:4310", true},
                            {"build-mac.local.:4310", true},
                            // a name the service does not own, e.g. a re-pointed DNS name
@@ -71,6 +84,21 @@
                            {"", false},
                            {std::nullopt, false},
                        });
+  expect_own_names(config, {"localhost", "127.0.0.1", "[::1]", "192.168.1.20", "mac.tailnet.example", "build-mac",
+                            "build-mac.local"});
+}
+
+TEST(ServiceHost, NamesAndPortFollowTheConfiguration) {
+  auto config = sample_config();
+  config.advertise_host = "mac.tailnet.example";
+  config.host_name = "Other-Mac";
+  config.port = 4311;
+  expect_own_names(config, {"localhost", "mac.tailnet.example", "other-mac", "other-mac.local"});
+  // The sample's own values mean nothing once they are replaced.
+  expect_cases(config, {{"192.168.1.20:4311", false},
+                        {"build-mac:4311", false},
+                        {"build-mac.local:4311", false},
+                        {"localhost:4310", false}});
 }
 
 TEST(ServiceHost, BareNameOnlyOnPort80) {
@@ -78,7 +106,12 @@
   // 4310 the same bare name is refused.
   auto config = sample_config();
   config.port = 80;
-  expect_cases(config, {{"localhost", true}, {"localhost:80", true}, {"build-mac.local", true}, {"localhost:8080", false}});
+  expect_own_names(config, {"localhost", "127.0.0.1", "[::1]", "192.168.1.20", "build-mac", "build-mac.local"});
+  expect_cases(config, {{"localhost:8080", false},
+                        {"localhost:4310", false},
+                        {" LocalHost. ", true},
+                        {"evil.example", false},
+                        {"", false}});
 }
 
 TEST(ServiceHost, Ipv6AddressesAreBracketedAndEmptyAdvertiseHostIsIgnored) {
@@ -87,12 +120,18 @@
   config.advertise_host = "FD00::5";
   // Without brackets the port cannot be told from the last group of the address, so "fd00::5:4310"
   // is refused although its parts are right.
-  expect_cases(config, {{"[fe80::1]:4310", true}, {"[fd00::5]:4310", true}, {"fd00::5:4310", false}});
+  expect_cases(config, {{"[FE80::1]:4310", true}, {"[Fd00::5]:4310", true}, {"fd00::5:4310", false}, {"fe80::1:4310", false}});
+  expect_own_names(config, {"[fe80::1]", "[fd00::5]"});
 
   // An empty setting must not become a name of its own, or a Host with nothing before the port
   // would match it.
   config.advertise_host = "";
   expect_cases(config, {{":4310", false}, {"[]:4310", false}});
+
+  // On port 80 the bare form counts as well, so an empty name would even match an empty Host.
+  config.port = 80;
+  expect_own_names(config, {"[fe80::1]"});
+  expect_cases(config, {{"", false}, {":80", false}, {"[]", false}, {"[]:80", false}});
 }
 
 TEST(ServiceHost, ReadsOnlyTheFirstHostValueAndOnlyWhenItIsText) {
@@ -102,6 +141,20 @@
   EXPECT_FALSE(host_names_service(config, headers({{"Host", "evil.example:4310"}, {"Host", "localhost:4310"}})));
   EXPECT_TRUE(host_names_service(config, headers({{"host", "localhost:4310"}, {"Host", "evil.example:4310"}})));
   EXPECT_FALSE(host_names_service(config, headers({{"Host", "localhost:4310\x01"}})));
+  EXPECT_FALSE(host_names_service(config, headers({{"Host", "localhost:4310\x7F"}})));
+  // An unusable first value is not skipped in favour of the next one.
+  EXPECT_FALSE(host_names_service(config, headers({{"Host", "localhost:4310\x01"}, {"Host", "localhost:4310"}})));
+  EXPECT_FALSE(host_names_service(config, headers({{"Host", ""}, {"Host", "localhost:4310"}})));
+}
+
+TEST(NormalizeHostText, TrimsDropsTrailingDotsAndLowersAsciiLetters) {
+  EXPECT_EQ(normalize_host_text(" \tBuild-Mac.Local..\t "), "build-mac.local");
+  EXPECT_EQ(normalize_host_text("LOCALHOST:4310"), "localhost:4310");
+  EXPECT_EQ(normalize_host_text(" ... "), "");
+  EXPECT_EQ(normalize_host_text(""), "");
+  // A leading dot, inner white space and bytes outside ASCII stay as they are.
+  EXPECT_EQ(normalize_host_text(".Build Mac.local"), ".build mac.local");
+  EXPECT_EQ(normalize_host_text("\xC3\x84.Local"), "\xC3\x84.local");
 }
 
 }  // namespace
